FindElement and FindMappedElement only recognise an element when the text is its table name, letter for letter. "declination" is found, but "Declination", "declination-rate" and "D" are treated as unknown, although the tables themselves use "Declination" and "D" for the same element. People copy these spellings from reports and published tables.

Both lookups should also accept a name or label in any letter case, with blanks or hyphens in place of underscores, and the symbol in its exact letters. Names that work today must keep finding the same row, and unknown text must still give nullptr.

FindMappedElement and FindElement each walk their own table and return the first row for which element.name == name. That is an exact string_view comparison, so a single capital letter or a hyphen is enough to miss the row. The comment at the top says so openly: lookups match the exact text, case included.

The need comes from the rows themselves. The first one holds "declination", "Declination" and "D" side by side, and the header describes the label as the text for people and the symbol as the column name of the published tables. Somebody who has just read one of those two forms will naturally type it back, and today both are unknown. The neighbouring error model table is already more tolerant, because its header promises to find a model with letters in any case. The grid, map and series commands all turn the element option into a row through FindMappedElement, so this is where the tolerance belongs.

Under the present lines, FindElement("Declination") compares "declination" with "Declination", finds them different, fails on every other name as well and returns nullptr. FindElement("D") ends the same way. Under the new lines both return the declination row: the first because the two texts are equal once capitals are folded, the second because the symbol is equal as it stands. FindMappedElement("Declination-Uncertainty") goes from nullptr to the declination_uncertainty row, since the hyphen counts as an underscore.

I compare names and labels through a small per-character function, Folded. It maps ASCII capitals to small letters, maps a blank or a hyphen to an underscore, and leaves any other character alone. I don't use std::tolower, because its result depends on the locale and it needs care with negative char values. The tables hold plain ASCII words, so a range check on 'A' to 'Z' is enough. std::ranges::equal can apply Folded to both sides as a projection, so no temporary strings are built. The header already uses starts_with and ends_with on string_view, so the program is built as C++20 and only the include of algorithm is new.

The symbol stays exact. FindElementBySymbol already treats it that way, and I don't want the same symbol to be valid in one lookup and unknown in another. Case also carries meaning there: in "sD" the small letter is the one-sigma prefix and the capital is the element. So "d" still gives nullptr, and that is deliberate.

One alternative is to have FindElement fall back to FindElementBySymbol when no name fits. That would not serve FindMappedElement, because FindElementBySymbol searches the sixteen elements only and would never find "sD". Another is to add the alternative spellings as extra rows. That is worse, because the order of the rows is also the order of the CSV columns and the report lines, so each extra row would appear in the output. A shared FindIn that takes the table as an argument leaves both tables as they are and gives the two lookups the same rules.

Accepting three texts per row brings a new condition: no text may fit two rows, or the earlier row would silently win. An exact name must keep finding its own row, so it must not fit the name, label or symbol of an earlier one either. Whoever adds a row has to know this, so I state it in the comment above the element rows, and again above the uncertainties, which FindMappedElement searches together with the elements.

RateOf is the one internal user to think about. It builds the element's name plus "_rate" and passes it to FindElement. For declination that is "declination_rate", which still equals the name of its rate row. For an uncertainty it is "declination_uncertainty_rate", which must now fit neither a name nor a label nor a symbol if the result is to stay nullptr. The behaviour holds, but its comment gives the name as the only reason, so I widen the wording.

The edge cases stay simple. Empty text returns nullptr, because equality needs the same length and every row has a name, a label and a symbol. A leading blank is folded to an underscore and not trimmed, so " declination" remains unknown. FindElement("sD") is still nullptr, because that function never sees the uncertainties. Callers get a pointer to the same table row as before, so whatever they print from element.name is the table's spelling and not the typed one.

One thing still has to be checked outside these functions. The options code collects the names from MappedElements, probably to check or list the allowed values. If it compares the typed text with that list before the lookup runs, the command line will go on refusing "Declination" until that check uses FindMappedElement as well. The lookups are correct either way, and every name accepted there today is still found.

A test should go through every row of MappedElements and assert that its name, its label and its symbol each lead back to a row with the same name; that also pins the rule about texts fitting two rows. Beyond that I would fix "DECLINATION", "declination-rate" and "declination rate" as found, "d", "" and " declination" as nullptr, "sD" as found by FindMappedElement but not by FindElement, and RateOf of an uncertainty as nullptr.

@@ -1,12 +1,14 @@
 /*
- * Holds the tables of field elements and looks rows up in them by name or symbol. The tables are
- * built on first use and not changed afterwards, so a returned pointer stays valid while the
- * program runs. MappedElements copies the rows of Elements, so one element has a different address
- * in each table: compare rows by name, not by pointer. Lookups match the exact text, case
- * included.
+ * Holds the tables of field elements and looks rows up in them by name, label or symbol. The
+ * tables are built on first use and not changed afterwards, so a returned pointer stays valid
+ * while the program runs. MappedElements copies the rows of Elements, so one element has a
+ * different address in each table: compare rows by name, not by pointer. FindElement and
+ * FindMappedElement take a name or a label in any letter case, with a blank or a hyphen for an
+ * underscore, or a symbol in its exact letters; FindElementBySymbol takes the exact symbol alone.
  */
 #include "core/elements.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,8 @@
   // The order of rows is the order of the CSV columns and of the lines in the text report. RateOf
   // pairs a value with its change by name, so a new value needs a second row with the same name
   // plus "_rate". Only declination and grid variation wrap; their rates are plain numbers.
+  // The lookups take the first row whose name, label or symbol fits, so no row may have one that
+  // also fits another row; "north_component" fits the label "North component".
   static const std::vector<ElementInfo> elements = {
       {"declination", "Declination", "D", "deg", "east positive", &E::declination, true},
       {"inclination", "Inclination", "I", "deg", "down positive", &E::inclination, false},
@@ -49,6 +53,8 @@
     std::vector<ElementInfo> list = Elements();
     // These rows have no value pointer, so ElementInfo::Of must not be called on them; their
     // number is read through sigma from a FieldUncertainty.
+    // FindMappedElement searches them together with the sixteen elements, so their names, labels
+    // and symbols must differ from those of Elements too.
     const ElementInfo sigmas[] = {
         {"declination_uncertainty", "Declination uncertainty", "sD", "deg", "one sigma", nullptr,
          false, &U::declination},
@@ -71,18 +77,45 @@
   return elements;
 }
 
+namespace {
+
+// The form in which names and labels are compared: an ASCII capital becomes its small letter, and
+// a blank or a hyphen becomes an underscore. std::tolower is not used, since its result depends
+// on the locale.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+bool SameWords(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// Whether text is one of the three ways to write the element. The symbol must match exactly, as
+// in FindElementBySymbol: in "sD" the case tells the prefix from the letter of the element.
+bool Matches(const ElementInfo& element, std::string_view text) {
+  return SameWords(element.name, text) || SameWords(element.label, text) ||
+         element.symbol == text;
+}
+
+const ElementInfo* FindIn(const std::vector<ElementInfo>& table, std::string_view text) {
+  for (const auto& element : table)
+    if (Matches(element, text)) return &element;
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the uncertainties too, so the caller must check whether sigma is set before it reads a
 // value.
 const ElementInfo* FindMappedElement(std::string_view name) {
-  for (const auto& element : MappedElements())
-    if (element.name == name) return &element;
-  return nullptr;
+  return FindIn(MappedElements(), name);
 }
 
+// Finds no uncertainty: "declination_uncertainty" and "sD" give nullptr.
 const ElementInfo* FindElement(std::string_view name) {
-  for (const auto& element : Elements())
-    if (element.name == name) return &element;
-  return nullptr;
+  return FindIn(Elements(), name);
 }
 
 // Searches the sixteen elements only: "sD" gives nullptr although MappedElements has a row with
@@ -93,7 +126,8 @@
   return nullptr;
 }
 
-// An uncertainty also gives nullptr, since no row is named "declination_uncertainty_rate".
+// An uncertainty also gives nullptr, since no row has "declination_uncertainty_rate" as its name,
+// label or symbol.
 const ElementInfo* RateOf(const ElementInfo& element) {
   if (element.IsRate()) return nullptr;
   return FindElement(std::string(element.name) + "_rate");
